When a pending request fails, the user's callback gets whatever result is stored in the operation. If nobody has stored one, that value is GP_NO_ERROR, so a failed login, new profile, profile lookup or search is announced as a success with empty fields. The failure callback should report a real error in that case, chosen from the client's last error: a network error when the link or its data was at fault or no cause is known, and a server error otherwise. A result already stored in the operation must reach the user unchanged.

gpiFailedOpCallback builds the argument struct for the operation's type and queues the user's callback. In each of its branches, the result field is a plain copy of operation->result. That is correct as long as somebody has stored an error there first. The function has no answer for an operation that is being failed while the field still holds GP_NO_ERROR, which is probably the value every operation starts with.

In that situation the callback contradicts the call that produced it. For a profile lookup, the struct is cleared with memset and then given GP_NO_ERROR, so the user sees a successful lookup of a profile with no nick and no profile id. A search looks like a success with no matches, and a login looks like a success with profile 0. The user's code normally tests the result first, so it has no reason to suspect anything. Since the function is only meant for failures, GP_NO_ERROR is never a sensible thing for it to send.

One remedy is to make every caller store a result before calling. The connect code and the main processing code both call gpiFailedOpCallback and gpiRemoveOperation, so the rule would have to be kept in several files, and a new failure path could break it again without any sign. All failure callbacks pass through this one function, so I prefer to settle the result here. I also leave operation->result itself alone, because other code probably reads that field to decide what to do with an operation, and a callback builder should not alter that decision.

The next question is which error to report. Always using GP_NETWORK_ERROR would be shorter, but it would describe a refused nick as a link problem. The client already keeps its last error in errorCode, and the connect branch deals with a bad nick right after it fills in the result, so the cause of a failure already matters at this point. I therefore derive the result from errorCode. GP_PARSE, GP_NETWORK, GP_CONNECTION_CLOSED, GP_LOGIN_CONNECTION_FAILED and GP_SEARCH_CONNECTION_FAILED become GP_NETWORK_ERROR, and the other specific codes become GP_SERVER_ERROR.

GP_GENERAL needs separate thought. Its value is 0, so it cannot be told apart from a client on which no error has been set. I treat it as an unknown cause and report GP_NETWORK_ERROR, because a request that ends without an answer and without an explanation most resembles a lost link. GP_MEMORY_ERROR would be too specific a claim to rest on a value of 0.

Take a GPI_GET_INFO operation with a callback, whose result is GP_NO_ERROR while errorCode is GP_CONNECTION_CLOSED, which is 7. Today info->result becomes 0, and the user reads that as success. With the new rule it becomes GP_NETWORK_ERROR, which is 3. Now take a search whose stored result is GP_SERVER_ERROR with the same errorCode. Both today and afterwards, search->result is 4, because a stored error takes precedence and errorCode is not consulted.

errorCode belongs to the client and not to one operation, so it may describe an earlier problem than the one that ended this request. That can make the choice between a network and a server error imprecise, but the callback still reports a failure, which is the property that matters. The precedence of the stored result limits this imprecision to operations that have no better information. The comments that describe the callback as carrying operation->result also have to change, since they would no longer be accurate.

A test should add an operation of each of the four types with a callback, leave its result at GP_NO_ERROR, set errorCode and call gpiFailedOpCallback. It should expect GP_NETWORK_ERROR for GP_GENERAL and GP_CONNECTION_CLOSED, and GP_SERVER_ERROR for a refusal such as GP_NEWUSER_BAD_NICK. A further case should store GP_MEMORY_ERROR and check that it arrives unchanged whatever errorCode holds. It is also worth checking that operation->result keeps its old value after the call.

@@ -10,8 +10,8 @@
 // type, and builds the callback that reports a failure. gpiAddOperation gives a request an id and
 // links it in; gpiFindOperationByID finds it again by that id, and gpiProcessOperation dispatches
 // the reply. A handler that succeeds queues its callback first and then calls gpiRemoveOperation,
-// which frees the operation and its data. For failures, gpiFailedOpCallback reads the code left in
-// operation->result.
+// which frees the operation and its data. For failures, gpiFailedOpCallback reports the code left
+// in operation->result, or one chosen from the client's last error when no code was left there.
 GPResult gpiAddOperation(GPConnection* connection, int type, void* data, GPIOperation_s** op, GPEnum blocking,
                          GPCallback callback, void* param)
 {
@@ -165,18 +165,45 @@
     return result;
 }
 
-// Queues a callback shaped for the operation's type, carrying operation->result. It does not
-// remove the operation, and does nothing when no callback was registered.
+// The result that a failure callback reports. A code stored in the operation stands as it is. If
+// the operation is failed before any code was stored, the client's last error decides instead,
+// since GP_NO_ERROR would tell the user that the request had succeeded.
+static GPResult failureResult(const GPIClient* client, const GPIOperation_s* operation)
+{
+    if (operation->result != GP_NO_ERROR)
+        return operation->result;
+    switch (client->errorCode) {
+    // GP_GENERAL is 0, so it may only mean that no error was set. A request that ends without a
+    // known cause is reported like a lost link.
+    case GP_GENERAL:
+    // These concern the link itself, or data from it that could not be read.
+    case GP_PARSE:
+    case GP_NETWORK:
+    case GP_CONNECTION_CLOSED:
+    case GP_LOGIN_CONNECTION_FAILED:
+    case GP_SEARCH_CONNECTION_FAILED:
+        return GP_NETWORK_ERROR;
+    // Any other code counts as the server turning the request down.
+    default:
+        return GP_SERVER_ERROR;
+    }
+}
+
+// Queues a callback shaped for the operation's type, carrying the result from failureResult. It
+// does not remove the operation or change operation->result, and does nothing when no callback was
+// registered.
 GPResult gpiFailedOpCallback(GPConnection* connection, GPIOperation_s* operation)
 {
     GPIClient* client = gpiClient(connection);
     if (!operation->callback.callback)
         return GP_NO_ERROR;
+    // Chosen before anything below can set a new error on the client.
+    const GPResult result = failureResult(client, operation);
     void* arg = nullptr;
     if (operation->type == GPI_CONNECT || operation->type == GPI_NEW_PROFILE) {
         GPConnectResponseArg* response = static_cast<GPConnectResponseArg*>(gpiMalloc(sizeof(GPConnectResponseArg)));
         if (response) {
-            response->result = operation->result;
+            response->result = result;
             response->profile = 0;
             // After a bad nick on connect, the profile id held by the client is handed to the
             // user, then cleared so that it is not kept as the client's own.
@@ -192,14 +219,14 @@
             // Everything but the result is zero, so the user's callback sees empty fields rather
             // than stale heap contents.
             std::memset(info, 0, sizeof *info);
-            info->result = operation->result;
+            info->result = result;
         }
         arg = info;
     } else if (operation->type == GPI_PROFILE_SEARCH) {
         GPSearchResultArg* search = static_cast<GPSearchResultArg*>(gpiMalloc(sizeof(GPSearchResultArg)));
         if (search) {
             std::memset(search, 0, sizeof *search);
-            search->result = operation->result;
+            search->result = result;
         }
         arg = search;
     } else {
